Waiting for a host program opens a file through Wine at a fixed pace. `WaitExit` looks for the exit status every 2 ms however long the program runs, so a long wait keeps the machine busy with hundreds of file opens a second. `Start` looks for the process id only every 5 ms, which delays even the shortest helper program. Short waits should be noticed sooner and long ones should cost far less. A long-running program's end may be noticed up to about 20 ms late. Results and time limits stay as they are.

`Start` and `WaitExit` both wait by polling, because Wine does not tell us when a Linux program has started or ended. `Start` opens the pid file, reads a line and sleeps 5 ms if the line is empty. `WaitExit` calls `ReadStatus`, which probably opens the status file in the same way until a status is there, and then sleeps 2 ms. Each look is therefore a file open that goes through Wine, and that open costs far more than the surrounding C++ does.

The two fixed pauses are wrong in opposite directions. For a peer that runs for many seconds, 2 ms means up to 500 opens a second, and those opens compete with the program that the test is waiting for. For a helper that finishes almost immediately, the 5 ms pause in `Start` is a noticeable part of the whole run. `RunHost` runs a host program to its end, so it probably pays that pause for every small command such as `ln` or `kill`.

No single constant fixes both cases. A larger pause in `WaitExit` would make every short program slower, and a smaller one in `Start` would add load when the shell is slow to come up. I want the pause to depend on how long we have already waited. One sixteenth of the elapsed time, held between 1 ms and 20 ms, does that: the delay in noticing stays at about a sixteenth of the wait once the wait exceeds 16 ms, and the upper bound stops it from growing further. Doubling the pause each time would also cut the number of looks, but it could add a delay nearly as long as the wait itself until it reached its bound.

A Windows directory change notification would remove the polling altogether. However, it would rely on how Wine reports changes made by a host process, and it would still need a fallback for a file written before the watch began. Waiting on the process handle is not an option, since Wine does not follow the Linux program. Pacing the existing looks is the smaller and safer step.

Take a status that appears 30 seconds into a wait with a 60000 ms limit, and ignore the time that the looks themselves take. At present `WaitExit` looks about 15,000 times. With the new pacing the pause reaches 20 ms after 320 ms of waiting, so the total is roughly 1,550 looks, and the end is noticed at most about 20 ms late instead of 2 ms. Now take a pid file that gets its line 11 ms after `Start` begins to look. Today the looks fall at 0, 5, 10 and 15 ms, so the pid is read at 15 ms. With 1 ms pauses it is read at about 11 ms.

Both waits follow the same rule, so I put the loop in one small template, `PollFor`, which takes the limit and a callable that does the looking. It looks before it checks the deadline, as `WaitExit` does now, so a zero timeout still gets exactly one look. The last pause is cut to the time remaining, so a 20 ms pause cannot push a short timeout well past its limit. `std::clamp` needs `<algorithm>`, and it also avoids the `min` and `max` macros that `windows.h` may define.

The special cases keep their results. `WaitExit` still returns false at once when there is no pid, and it leaves `exitCode` untouched unless a status was read. `Start` keeps its 10 second limit and still reads the pid file only while `m_h->pid` is empty. It also builds the Windows name of that file once, before the loop, rather than on every look.

A test should pin down results rather than exact pauses, because scheduling under Wine varies. Useful cases are a short program whose exit status comes back correctly, a `WaitExit` with a small timeout on a program that is still running, which must return false and leave `exitCode` alone, and a second `WaitExit` that then gets the status. Counting looks would need a hook into the polling, and I don't think that is worth adding to a test support file.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -43,6 +44,27 @@
         if (c == '/')
             c = '\\';
     return name;
+}
+
+// Calls look() until it is true, or gives up with false after limit. Each
+// look opens a file through Wine, so the pause between two is a sixteenth of
+// the time waited so far, from 1 ms to 20 ms: a short program is noticed
+// at once, and a long one is not looked for hundreds of times a second.
+template <typename Look>
+bool PollFor(std::chrono::milliseconds limit, Look look)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    const auto deadline = begun + limit;
+    while (!look()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const Clock::duration pause = std::clamp<Clock::duration>(
+            (now - begun) / 16, std::chrono::milliseconds(1), std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause < deadline - now ? pause : deadline - now);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,14 +137,14 @@
         return false;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_h->pid.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(WindowsName(m_h->pidFile));
-        std::getline(in, m_h->pid);
-        if (m_h->pid.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !m_h->pid.empty();
+    const std::string pidFile = WindowsName(m_h->pidFile);
+    return PollFor(std::chrono::seconds(10), [&] {
+        if (m_h->pid.empty()) {
+            std::ifstream in(pidFile);
+            std::getline(in, m_h->pid);
+        }
+        return !m_h->pid.empty();
+    });
 }
 
 bool HostProcess::Signal(int sig)
@@ -146,17 +168,12 @@
 
 bool HostProcess::WaitExit(int timeoutMs, int& exitCode)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_h->pid.empty()) {
-        if (m_h->ReadStatus()) {
-            exitCode = m_h->exitCode;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    if (m_h->pid.empty())
+        return false;
+    if (!PollFor(std::chrono::milliseconds(timeoutMs), [this] { return m_h->ReadStatus(); }))
+        return false;
+    exitCode = m_h->exitCode;
+    return true;
 }
 
 int RunHost(const std::vector<std::string>& argv)
